The integration test for the largest document a frame can carry uses only a size whose Base64 has no padding. Documents one and two bytes shorter fill the frame equally but end in padding. They should be signed in full too, because decoding at the limit depends on it.

`largestDocument` divides the room left in the frame by 4 and multiplies by 3, so its result is always a multiple of three. The Base64 of such a document never ends in `=`. Base64 length depends only on the number of three-byte groups, rounded up, so documents one and two bytes shorter encode to the same number of characters. They fill the frame just as far, but their last group is padded. A size computation in the host that is right for whole groups can still be off by one or two bytes here, and nothing at this size would reveal it.

For the signing request with container `signer` and PIN `1234`, the JSON with empty data is 59 bytes. `largestDocument` therefore returns 50331603, which encodes to 67108804 characters without padding and gives a message of 67108863 bytes, one below `FRAME_LIMIT`. With the new test, 50331602 bytes encode to the same 67108804 characters ending in one `=`, and 50331601 bytes encode to that many ending in two. Each message is again 67108863 bytes.

I keep `largestDocument` as it is and shorten its document in the new test, because a different result would change the size behind the `document_bytes` and `host_peak_rss_bytes` figures. A separate test also keeps the memory report to one signing. `RUSAGE_CHILDREN` gives a maximum over every child waited for, so the new test belongs after the measuring one, and a comment says so. Both documents go to one host in turn, which saves a start and also asks the host to take a second full frame after the first.

The test should first pin that the data really ends in the expected padding, or it could quietly repeat the unpadded case. Then `opensslVerify` must return exactly the shortened document, so a lost or extra trailing byte fails. The reply wait is five minutes, since the 30-second default of `readReply` may be too tight for this size. At the end the host must exit with 0 and have released its provider objects.

@@ -19,6 +19,7 @@
 constexpr std::size_t FRAME_LIMIT = 67'108'864;
 
 // The longest document whose request, as the test serialises it, still fits in one frame.
+// Always whole groups of three bytes, so its Base64 carries no padding.
 std::size_t largestDocument(const json& requestWithoutData) {
     const std::size_t overhead = requestWithoutData.dump().size();
     return (FRAME_LIMIT - overhead) / 4 * 3;
@@ -74,5 +75,27 @@
     RecordProperty("host_peak_rss_bytes", std::to_string(peak));
 }
 
+// Kept after the test above, whose figure covers every child waited for before it is read.
+TEST_F(LargestDocument, IsSignedInFullWhenItsBase64EndsInPadding) {
+    createContainer("signer", {"--pin", "1234"});
+    json request = {{"type", "sign"}, {"container", "signer"}, {"pin", "1234"}, {"data", ""}};
+    const std::string longest = documentOf(largestDocument(request));
+
+    HostProcess host(ZOLVANE_HOST_PATH, dir.path());
+    for (const std::size_t missing : {1u, 2u}) {
+        const std::string document = longest.substr(0, longest.size() - missing);
+        const std::string data = toBase64(document);
+        ASSERT_EQ(data.find('='), data.size() - missing);
+        request["data"] = data;
+        ASSERT_TRUE(host.send(request));
+        const json reply = host.readReply(std::chrono::minutes(5));
+        ASSERT_EQ(reply["success"], true) << missing << ": " << reply.dump().substr(0, 200);
+        EXPECT_EQ(opensslVerify(fromBase64(reply["data"]), document), document);
+    }
+    host.closeInput();
+    ASSERT_EQ(host.waitExit(std::chrono::minutes(1)), 0) << host.stderrText();
+    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
+}
+
 }  // namespace
 }  // namespace zolvane::test
